The right-to-left name checks rest on a short table of hand-picked names. The comment there speaks of digits keeping their order, yet the entry under it has no digit. No Hebrew name is tried, though Hebrew is laid out like Arabic. Extend the checks so that every built-in unit name, long and short, in Arabic and Hebrew, is verified to have well-formed isolates around its left-to-right letters and to stay otherwise unchanged. Also cover euro, Celsius, Hebrew and digit names by hand, text that is already partly isolated, and the plain text of the second long-name label. A translated name that gets scrambled should fail here.

The table pairs a plain name with the text that should be laid out, and the loop under it compares `unitNameForDirection` with that expectation. This is exact, but it proves only the names somebody thought of. The real input is a translated catalogue, in which a new translation can combine scripts, brackets and slashes in a way the table does not have.

The table also has a gap that its own comment exposes. The comment says that digits and symbols alone keep their order already, but the entry under it, "ملعقة كبيرة مترية (م.ك)", has Arabic letters and a full stop in its brackets and no digit. An implementation that isolated digits as well would still pass that entry. I add "درجة (360°)", which has no left-to-right letter and so must come back unchanged.

I put four more names beside it. "يورو (€, EUR)" and "سلزيوس (°C)" have a sign before the first Latin letter, so they show whether the isolate starts at the bracket or only at the letter. "ליטר (L)" and "גלון (US) נוזלי (gal)" do the same job for Hebrew, whose letters have the bidirectional class `DirR`, whereas Arabic letters have `DirAL`. Code that tested only `DirAL` would pass an Arabic table and fail on Hebrew.

For the catalogue I cannot write the expected text by hand, because that would copy every translation into the test and break it at each rewording. What I can state is the set of properties that any correct result has. The header of `unitNameForDirection` promises that every run with left-to-right letters and no right-to-left letter is isolated, and that names otherwise stay plain. So starts and ends must pair up without nesting, each left-to-right letter must stand inside an isolate, each right-to-left letter must stand outside, and the text without the isolates must equal the name.

I put these rules into one helper, `isolateFault`, which returns a short description of the first fault or an empty string. I prefer this to a bool because a failure over hundreds of names should say what is wrong as well as where. Comparing its result with "" in `EXPECT_EQ` prints the description, and the streamed name identifies the unit.

Take "بوصة (in)" as an example. The correct text, "بوصة <(in)>" in the notation of `marked`, gives an empty result: the Arabic letters come while no isolate is open, "i" and "n" come while one is open, and the rest equals the name. The unmarked text gives "left-to-right letter outside the isolates" at "i". With the whole name wrapped, the first Arabic letter gives "right-to-left letter inside an isolate".

The helper looks only at letters when it decides what belongs inside or outside. Digits, brackets, slashes, "€" and "°" may stand on either side as far as it is concerned. That is deliberate: where exactly an isolate begins at a bracket is a matter for the exact entries of the table, and a general rule for it would amount to a second implementation of the function under test. The exact entries and the properties therefore complement each other.

A checker that never complains would make the catalogue test worthless, so it gets a test of its own. `IsolateFaultFindsEachFault` feeds it a bare name, a wholly wrapped name, nested isolates, an isolate without an end, an end without a start, and a text that lost its brackets, and expects a description for each. It also expects an empty result for the correct text. In addition, the table loop now runs the helper on each of its results, so the hand-written expectations and the general rules are held against each other.

The catalogue test builds its own catalogues instead of using the shared one. The shared one has the language of the process, so a run in one language would never see the names of the other. `Localization::makeStrings` gives the table of either language, and `buildUnitCatalogue` fills a local `UnitCatalogue` from it, with the British strings for the English half of joined names. No process-wide state is replaced, so the tests that follow should not notice it, and this test needs neither a window nor the Arabic setting of the process.

I check the short name as well as the long one. The function accepts any text, and a unit's short name is what the converter key shows after its arrow. For both names the test also asks that a second pass changes nothing and that a left-to-right paragraph gets the name as it is, which the table loop already asks of its own entries.

There is one way for the catalogue loop to pass without proving anything: if the catalogue were empty, or if no name contained a Latin letter. I therefore count the texts that were changed and expect more than zero for each language. I do not fix an exact number, because that would tie the test to the size of the catalogue and to the wording of the translations.

The second-pass check in the table starts from text in which every run has been isolated already. That does not distinguish a function that leaves such text alone from one that merely finds nothing more to isolate. The header promises the former. `LeavesTextWithIsolatesAlone` therefore uses "غالون <US> (gal)", where "(gal)" is still bare, and expects the same text back. The other text has its isolate at the start and a bare "(in)" at the end, so the position of the isolate does not matter either.

On the screen side, the drawn-label test sets both long-name labels but compares only the text of `Unit0LongNameLabel` with the plain name. The reason given there, that the label's text is what the screen stores, applies to the second unit too. If isolates leaked into `Unit1LongNameLabel`, the drawing would still look right and this test would not notice. I add the same comparison for the second label and word the comment for both.

No existing expectation is loosened: the table entries, the second-pass check and the comparison for the first label keep their form. `marked` gives the same text as before and merely takes the two isolate characters from named constants, which the helper shares. I include the localization and catalogue builder headers directly, since the new test calls both and should not depend on another header to bring them in.

@@ -7,16 +7,48 @@
 #include "app/HistoryViewController.h"
 
 #include "app/ShareSheet.h"
+#include "localization/Localization.h"
 #include "units/SelectedUnits.h"
+#include "units/UnitCatalogueBuilder.h"
 
 #include <QClipboard>
 
 namespace ratio {
 namespace {
 
+const QChar isolateStart(0x2066), isolateEnd(0x2069);
+
 // "<" and ">" stand for the start and the end of a left-to-right isolate.
 QString marked(const char* text) {
-    return QString::fromUtf8(text).replace(u'<', QChar(0x2066)).replace(u'>', QChar(0x2069));
+    return QString::fromUtf8(text).replace(u'<', isolateStart).replace(u'>', isolateEnd);
+}
+
+// What is wrong with `shown` as the right-to-left form of the plain `name`,
+// empty when nothing is: its isolates pair up without nesting, they hold every
+// left-to-right letter and no right-to-left one, and without them it is `name`.
+std::string isolateFault(const QString& shown, const QString& name) {
+    QString plain;
+    bool isolated = false;
+    for (const QChar c : shown) {
+        if (c == isolateStart || c == isolateEnd) {
+            const bool starts = c == isolateStart;
+            if (starts == isolated)
+                return starts ? "isolate inside an isolate" : "end of an isolate without its start";
+            isolated = starts;
+            continue;
+        }
+        plain += c;
+        if (!c.isLetter())
+            continue;
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirL && !isolated)
+            return "left-to-right letter outside the isolates";
+        if ((direction == QChar::DirR || direction == QChar::DirAL) && isolated)
+            return "right-to-left letter inside an isolate";
+    }
+    if (isolated)
+        return "isolate without its end";
+    return plain == name ? "" : "not the name's own text";
 }
 
 TEST(UnitNameDirection, IsolatesTheLeftToRightRunsOfRightToLeftNames) {
@@ -36,13 +68,21 @@
         {"طن (US) قصير (tn. sh.)", "طن <(US)> قصير <(tn. sh.)>"},
         // A name without right-to-left letters is one run.
         {"Yobibyte (YiB)", "<Yobibyte (YiB)>"},
+        // A sign before the first letter is isolated with its bracket.
+        {"يورو (€, EUR)", "يورو <(€, EUR)>"},
+        {"سلزيوس (°C)", "سلزيوس <(°C)>"},
+        // Hebrew names are treated as Arabic ones.
+        {"ליטר (L)", "ליטר <(L)>"},
+        {"גלון (US) נוזלי (gal)", "גלון <(US)> נוזלי <(gal)>"},
         // Digits and symbols alone keep their order already.
+        {"درجة (360°)", "درجة (360°)"},
         {"ملعقة كبيرة مترية (م.ك)", "ملعقة كبيرة مترية (م.ك)"},
         {"", ""},
     };
     for (const auto& row : cases) {
         const QString shown = unitNameForDirection(QString::fromUtf8(row.name), Qt::RightToLeft);
         EXPECT_EQ(shown, marked(row.shown)) << row.name;
+        EXPECT_EQ(isolateFault(shown, QString::fromUtf8(row.name)), "") << row.name;
         // Drawn twice (a header over its own row), a name is isolated once.
         EXPECT_EQ(unitNameForDirection(shown, Qt::RightToLeft), shown) << row.name;
         EXPECT_EQ(unitNameForDirection(QString::fromUtf8(row.name), Qt::LeftToRight),
@@ -67,6 +107,49 @@
 // The catalogue's unit whose long name ends in `symbols`.
 CataloguePlace unitWithSymbol(const char* symbols) {
     return findUnit([&](const UnitDefinition& unit) { return unit.longName.ends_with(symbols); });
+}
+
+// The check that the catalogue's names go through does complain.
+TEST(UnitNameDirection, IsolateFaultFindsEachFault) {
+    const QString name = QString::fromUtf8("بوصة (in)");
+    EXPECT_EQ(isolateFault(marked("بوصة <(in)>"), name), "");
+    for (const char* wrong : {"بوصة (in)", "<بوصة (in)>", "بوصة <(<in>)>", "بوصة <(in)",
+                              "بوصة >(in)", "بوصة <in>"})
+        EXPECT_NE(isolateFault(marked(wrong), name), "") << wrong;
+}
+
+// Text with an isolate in it stays as it is, its bare runs too.
+TEST(UnitNameDirection, LeavesTextWithIsolatesAlone) {
+    for (const char* text : {"غالون <US> (gal)", "<Inch> / بوصة (in)"}) {
+        const QString shown = marked(text);
+        EXPECT_EQ(unitNameForDirection(shown, Qt::RightToLeft), shown) << text;
+        EXPECT_EQ(unitNameForDirection(shown, Qt::LeftToRight), shown) << text;
+    }
+}
+
+// Every built-in unit's names in both right-to-left languages, whatever the
+// language of the process.
+TEST(UnitNameDirection, IsolatesTheNamesOfTheArabicAndHebrewCatalogues) {
+    for (const Language language : {Language::Arabic, Language::Hebrew}) {
+        const auto strings = Localization::makeStrings(language);
+        UnitCatalogue catalogue;
+        buildUnitCatalogue(catalogue, *strings, language, Localization::sharedBritishStrings());
+        int changed = 0;
+        for (const auto& category : catalogue) {
+            for (const UnitDefinition& unit : category.unitDefinitions) {
+                for (const std::string& text : {unit.longName, unit.shortName}) {
+                    const QString name = QString::fromStdString(text);
+                    const QString shown = unitNameForDirection(name, Qt::RightToLeft);
+                    EXPECT_EQ(isolateFault(shown, name), "") << text;
+                    EXPECT_EQ(unitNameForDirection(shown, Qt::RightToLeft), shown) << text;
+                    EXPECT_EQ(unitNameForDirection(name, Qt::LeftToRight), name) << text;
+                    if (shown != name)
+                        ++changed;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << "language " << static_cast<int>(language);
+    }
 }
 
 // A main screen in Arabic with rates, shown; the process must run in Arabic
@@ -99,8 +182,9 @@
         const std::string name = place.unit->longName;
         main->setUnit0LongNameLabel(name);
         main->setUnit1LongNameLabel(name);
-        // The label keeps the plain name: it is what the screen stores.
+        // Both labels keep the plain name: it is what the screen stores.
         EXPECT_EQ(main->Unit0LongNameLabel->text().toStdString(), name);
+        EXPECT_EQ(main->Unit1LongNameLabel->text().toStdString(), name);
         for (QLabel* label : {main->Unit0LongNameLabel.data(), main->Unit1LongNameLabel.data()}) {
             const testing::DrawnText drawn(*label);
             EXPECT_EQ(drawn.leftToRight().toStdString(), readFromLeft(name)) << symbol;
